The question window test takes the first `answer` event it finds and looks no further. A question that answers twice, for instance once from the page and again when its window goes, can pass unnoticed, and the extra event can even stand in for the next question's answer. The test should establish that a refused answer leaves the question waiting with no event, and that an answered or closed question gives exactly one.

The present lines send the valid answer, call `wait_event("answer", from)` and compare that one event with `{"retry":true}`. They then take a new `from`, ask again, close the window and compare the next `answer` event with `{"retry":false}`. `wait_event` gives the first matching record at or after `from`, so no check here notices an additional event. The same holds for the refused answer just before: its reply is compared, but nothing directly shows that the question is still open or that no event went out.

The second round makes this more than a missing count. Suppose the first question gives `{"retry":true}` and then, as its window goes, also `{"retry":false}`. If the extra event lands after the new `from` is taken, the closing check accepts it as the answer to the second question. If it lands before, it is skipped. Either way the present lines pass, although the events are true, false and perhaps another false. With the new lines, the list after the first answer has to be just `{"retry":true}`, so a stray false within the quiet period fails there, before the second question is asked.

I want the whole list of events and not only a count, because a failed comparison then prints what was recorded and in which order. A plain pass over `records()` would be simpler, but it could run just before a late duplicate is written. The helper `settled_events` therefore walks forward with `wait_record`, starting each search one past the last match, and stops when 200ms go by without another. Using `wait_event` with a short limit would give the event but not its index, so the walk could not continue from the right place.

The 200ms limit only serves to show silence. A correct but slow program must not fail because its answer takes longer, so the existing `wait_event` calls, with their default limit of ten seconds, stay in front of each comparison that expects an event. Each call to the helper ends with one full quiet period, so three calls add roughly 0.6 seconds to this test, which seems acceptable. A duplicate that arrives later than 200ms can still escape the check that follows its answer, although the final list starts at record 0 and catches it if it has been recorded by then.

The test should pin down three states. After the refused `"retry":"yes"`, `ask_retry_current` still gives question 1 with its message, and the list of answers is empty. After the valid answer the list holds one entry, and after the closed window it holds two, true and then false. The existing comparisons with literal texts remain, so filling `answers` from the events already compared does not weaken them. I expect the program to behave this way already, since the comment about the closed answer and the question number both suggest one answer per question.

@@ -35,6 +35,21 @@
   std::string log_text() {
     std::ifstream in(dir_.path() + "/state/com.norvik.quillon.test/logs/shell.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every event `name` of the whole run, encoded, in the order recorded; returns once no further
+  // one has come for 200ms.
+  std::vector<std::string> settled_events(const std::string& name) {
+    const auto matches = [&name](const Value& record) {
+      const Value* event = record.FindExact("event");
+      return event != nullptr && event->Str() == name;
+    };
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    while (auto at = shell_->wait_record(matches, from, 200ms)) {
+      found.push_back(shell_->records()[*at].Encode());
+      from = *at + 1;
+    }
+    return found;
   }
 
   fixtures::TempDir dir_;
@@ -78,13 +93,21 @@
   EXPECT_EQ(
       wrong->Encode(),
       R"({"ok":false,"rejected":{"kind":"invalid_params","message":"That is not an answer this window can give."}})");
+  current = shell_->act(R"({"op":"command","label":"ask-retry","command":"ask_retry_current"})");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->Encode(), R"({"message":"Try again?","question":1})");
+  std::vector<std::string> answers;
+  EXPECT_EQ(settled_events("answer"), answers);
   ASSERT_TRUE(shell_->act(
       R"({"op":"command","label":"ask-retry","command":"ask_retry_answer","args":{"answer":{"retry":true},"question":1}})"));
   auto answer = shell_->wait_event("answer", from);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Encode(), R"({"event":"answer","value":{"retry":true}})");
+  // The answered question gives no second answer, which the next one could be mistaken for.
+  answers.push_back(answer->Encode());
+  EXPECT_EQ(settled_events("answer"), answers);
 
-  // Closing the window answers with the closed answer.
+  // Closing the window answers with the closed answer, once.
   from = shell_->records().size();
   ASSERT_TRUE(shell_->act(R"({"op":"menu","id":"ask-retry"})"));
   ASSERT_TRUE(shell_->wait_call("open_window", from));
@@ -92,6 +115,8 @@
   answer = shell_->wait_event("answer", from);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Encode(), R"({"event":"answer","value":{"retry":false}})");
+  answers.push_back(answer->Encode());
+  EXPECT_EQ(settled_events("answer"), answers);
 
   from = shell_->records().size();
   ASSERT_TRUE(shell_->act(R"({"op":"menu","id":"quit"})"));
